The worker benchmark reports one batch figure for a second of audio, covering the passes over all the hub's own pipelines together. When that figure grows, nothing in the output says whether loudness, the spectrum or another meter type is responsible, so the next step is guesswork or a profiler. Please also report the worker's batch CPU time split by meter type, in milliseconds per second of audio, both in the benchmark output and in the closing summary, with each type's share of the total. The existing batch figure must not become slower to measure or change its meaning.

Today BusyHub::pass runs a worker pass over the hub's own pipelines in a fixed sequence: LUFS, KMTR, FFT, three correlation pipelines, three VU pipelines, level and Dorr. It takes only elapsedSeconds and returns nothing, so a caller can put a clock around the whole sequence but cannot see where one meter type ends and the next begins. BM_WorkerPassesPerSecondOfAudio probably does exactly that, and the summary compares its result with the real thread as a single batch number.

That number answers whether the worker is affordable, but not which meter to work on. Suppose the loudness passes take 40 us and the FFT passes take 100 us per pass. At one pass per 20 ms there are 50 passes in a second of audio, so these two contribute 2 ms and 5 ms. Under the present lines both disappear into one sum, and a regression that doubles the loudness cost looks the same as a 40 percent increase in the FFT cost.

The boundaries between types exist only inside pass, so that is where I need a hook. I add an overload that takes a callable and invokes it with a type name after the pipelines of that type have run. The one-argument pass stays and forwards an empty lambda, so the callers that pass only elapsedSeconds still compile and run the same pipelines in the same order. The empty lambda does nothing, and an optimised build should inline it away.

The obvious alternative is to call qvbench::runPass for each pipeline directly from a new benchmark. That would repeat the list of pipelines in a second place, and the two lists could drift apart when a pipeline is added. Another option is to select pipelines by the mask bits that setMask uses, but the mask describes what the audio thread feeds, and the mapping from bits to the three VU pipelines is not something I want to encode here. Naming each type right beside the calls that run it keeps the pipelines and their labels together.

I group the three correlation pipelines under one name and the three VU pipelines under another. The question is which kind of meter costs time, and each of these sets runs in its own loop already. The callback therefore fires seven times per pass: loudness, k_meter, spectrum, correlation, vu, levels and led_bar.

The split gets a benchmark of its own instead of extra counters on the batch one. Reading the thread CPU clock costs something itself, and doing it around every type inside the batch measurement would inflate the very figure that the real-time ratio is built on. In the new benchmark the callback reads the clock, books the time, and then reads the clock again for the next start. The map lookup and the additions therefore stay outside the measured intervals. Part of a clock read still falls into each interval, which matters most for the cheapest types, and the comment above the benchmark says so.

With the example costs, the new benchmark accumulates 2 ms under loudness and 5 ms under spectrum for each iteration. The iteration count is chosen by the library, so I divide the accumulated seconds by state.iterations() before I store the counters. Without that division the counters would grow with the number of iterations, while the reported time would not. The counters become loudness_ms = 2 and spectrum_ms = 5, with the unit in the name.

The reporter keeps a run only when it has no aggregate name or is the median, and the new counters can be copied under that same condition. Three repetitions with aggregates only mean that the median run is the one kept. Its reported time is already in milliseconds because the benchmark uses that unit, so the share is a plain ratio of two millisecond values. If the total were 10 ms, the summary would print 20.0 % for loudness and 50.0 % for spectrum.

Two edge cases deserve attention. When a benchmark filter leaves the split out, its entry is absent from times and the summary prints no lines for it. The median of each counter is also taken separately from the median of the total, so the printed shares can miss 100 % by a little when the repetitions differ. I accept that, because forcing them to add up would hide the spread without making any type's figure more accurate.

A check of this change should confirm that all seven counters appear and that, within a single repetition, they add up to the reported time apart from rounding. It should also compare the batch figure before and after, which ought to agree within the usual noise because that path only gains empty calls. The comment at the top of the file describes what is measured, so it gains a line about the split.

@@ -2,6 +2,7 @@
 // 48 kHz: processBlock per 64-frame block (the audio thread's share, beside the block's real-time
 // budget), and the worker's CPU time per second of audio, once as the worker's passes run inline
 // (batch) and once on the real "Qv Meter Worker" thread fed in real time, with their ratio.
+// A batch run of its own splits the passes' CPU time by meter type.
 
 #include "bench/support/WorkerPasses.h"
 #include "dsp_meter/MWakeEvent.h"
@@ -59,17 +60,31 @@
     // One pass of the worker over every own pipeline, as "Qv Meter Worker" runs it.
     void pass (double elapsedSeconds)
     {
+        pass (elapsedSeconds, [] (const char*) {});
+    }
+
+    // The same pass; typeDone gets each meter type's name once that type's pipelines have run.
+    template <typename TypeDone>
+    void pass (double elapsedSeconds, TypeDone&& typeDone)
+    {
         auto run = [elapsedSeconds] (auto& p) { qvbench::runPass (p, elapsedSeconds); };
 
         run (hub.getLufsPipeline());
+        typeDone ("loudness");
         run (hub.getKmtrPipeline());
+        typeDone ("k_meter");
         run (hub.getFftPipeline());
+        typeDone ("spectrum");
         for (int i = 0; i < 3; ++i)
             run (hub.getCorrelPipeline (i));
+        typeDone ("correlation");
         for (int i = 0; i < 3; ++i)
             run (hub.getVuPipeline (i));
+        typeDone ("vu");
         run (hub.getLevelPipeline());
+        typeDone ("levels");
         run (hub.getDorrPipeline());
+        typeDone ("led_bar");
     }
 
     void processBlock()
@@ -152,6 +167,45 @@
     ->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMillisecond);
 
+// The same passes split by meter type. Reading the clock around each type adds a little to the
+// cheap ones, so the split is a benchmark of its own and the batch figure stays free of it.
+void BM_WorkerPassesByMeterType (benchmark::State& state)
+{
+    BusyHub busy (false);
+    const int blocksPerSecond = (int) sampleRate / blockSize;
+    std::map<std::string, double> cpuOfType;
+
+    for (auto _ : state)
+    {
+        double cpu = 0.0;
+        for (int b = 0; b < blocksPerSecond; ++b)
+        {
+            busy.processBlock();
+            if ((b + 1) % blocksPerPass == 0)
+            {
+                double start = threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+                busy.pass (0.02,
+                           [&] (const char* type)
+                           {
+                               const double spent = threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start;
+                               cpuOfType[type] += spent;
+                               cpu += spent;
+                               start = threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+                           });
+            }
+        }
+        state.SetIterationTime (cpu);
+    }
+
+    for (const auto& [type, seconds] : cpuOfType)
+        state.counters[type + "_ms"] = 1000.0 * seconds / (double) state.iterations();
+}
+BENCHMARK (BM_WorkerPassesByMeterType)
+    ->UseManualTime()
+    ->Repetitions (3)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMillisecond);
+
 // The real worker thread, fed in real time for three seconds; its own CPU clock is read. With
 // argument 1 the worker and the feeding (audio) thread share one core, as the batch passes do:
 // what remains of the difference to batch is then not the passes' own work but the captured
@@ -268,6 +322,8 @@
                 times[key] = run.GetAdjustedRealTime();
                 if (const auto passes = run.counters.find ("passes_per_s"); passes != run.counters.end())
                     passesPerSecond[key] = passes->second;
+                if (key == "BM_WorkerPassesByMeterType")
+                    workerSplit = run.counters;
             }
         ConsoleReporter::ReportRuns (runs);
     }
@@ -297,6 +353,14 @@
                              live->second / batch->second);
         }
 
+        const auto split = times.find ("BM_WorkerPassesByMeterType");
+        if (split != times.end() && split->second > 0.0)
+            for (const auto& [type, milliseconds] : workerSplit)
+                std::printf ("worker per second of audio by meter type: %s %.2f, %.1f %% of the total\n",
+                             type.c_str(),
+                             milliseconds.value,
+                             100.0 * milliseconds.value / split->second);
+
         const auto wake = times.find ("BM_WakeUpOfASleepingThread");
         const auto passes = passesPerSecond.find ("BM_WorkerThreadRealTime/0");
         if (wake != times.end() && passes != passesPerSecond.end())
@@ -310,6 +374,7 @@
     static constexpr double budgetNs = 1.0e9 * blockSize / sampleRate;
     std::map<std::string, double> times;
     std::map<std::string, double> passesPerSecond;
+    benchmark::UserCounters workerSplit; // milliseconds per second of audio, by meter type
 };
 } // namespace
 
